Stored programs are cut into statements at the wrong semicolons. In MySQL and Oracle, END IF, END LOOP, END WHILE and END REPEAT make a body end too early, so a CREATE TABLE inside it can pass for a table of the schema. END CASE has the opposite effect: the tables after the routine are lost. Names such as NEW.end or @end upset the count too, as does a table called package with a column called begin. MySQL events and CREATE OR REPLACE DEFINER = u@h TRIGGER should keep their bodies whole as well.

The splitter decides at each semicolon whether the statement is over, and it asks two counters: m_depth for parentheses and m_bodyDepth for the body of a trigger, routine or block. Inside a body, every BEGIN and every CASE raises m_bodyDepth, and every END lowers it while it is above 0. This works for BEGIN … END and for a CASE that is a value. It goes wrong in MySQL and Oracle, where END is often only the first word of a two-word closing.

The first failure is END IF. Take a MySQL trigger whose body is BEGIN IF NEW.x THEN SET NEW.x = 1; END IF; SET NEW.y = 2; END; and follow the present counter. BEGIN gives 1, IF is not counted, and the first semicolon is passed over. The END of END IF then brings the counter to 0, so the next semicolon closes the CREATE TRIGGER. SET NEW.y = 2 becomes a statement of its own, and so does the final END. END LOOP, END WHILE and END REPEAT fail in the same way. The pieces are mostly harmless noise, but a CREATE TEMPORARY TABLE after such an END starts a fresh CREATE statement, and the readers have no way to tell it from a real table.

The second failure is worse because it loses data. With BEGIN CASE NEW.k WHEN 1 THEN SET NEW.y = 1; END CASE; END; followed by CREATE TABLE b (id INT); the counter goes 1, 2, 1 at END, and back to 2 at the CASE of END CASE. The last END leaves it at 1, so the semicolon behind it does not split. CREATE TABLE b is absorbed into the trigger, along with whatever follows it, because nothing brings the counter back into step.

The obvious repair is to count IF, LOOP, WHILE and REPEAT as openers too. I reject it because in MySQL IF and REPEAT are also functions, and IF appears in IF NOT EXISTS as well. Telling a statement IF from a function call IF (a > b, 1, 2) would need knowledge of where a statement starts. The closing side is much less ambiguous: the word directly after END says what was closed.

The splitter receives tokens one at a time and cannot look ahead, so END has to act at once and the next token has to be able to correct it. I therefore let END close the innermost block and remember what it closed in m_closed. If the next token is IF, LOOP, WHILE or REPEAT, that END belonged to something never counted, and the block is opened again. If the next token is CASE, it is the tail of END CASE and opens nothing. Any other token leaves the closing as it is. No semicolon can fall between END and its second word, so the short moment at the lower depth cannot cause a split.

There is one trap in this. In Oracle, WHILE i < CASE WHEN a THEN 1 ELSE 2 END LOOP is valid, and there END closes the CASE while LOOP opens the loop. Reopening on LOOP would leave the body one level too deep and bring back the lost tables. A plain integer cannot tell these cases apart, so I replace m_bodyDepth with a small stack, m_open, that records what each level is.

The stack separates a CASE that is a value from a CASE that is a statement. A value contains no semicolon, whereas each branch of a CASE statement holds at least one statement that ends in one. So a CASE starts as caseExpression and becomes caseStatement when a semicolon arrives while it is innermost. An END that closes a caseExpression is complete by itself and leaves m_closed empty. In a CASE statement that contains an IF, the semicolon inside the IF comes before END IF, so the level is already a caseStatement by the time the distinction matters.

The two-word reading must apply to MySQL and Oracle alone. In SQL Server, semicolons are largely optional, and BEGIN … END followed by IF @x = 1 is simply two statements in a row. Reopening the block there would break bodies that are counted correctly today. SQLite's triggers have no such control statements, so they do not need it either.

Names are another source of false counts. END and BEGIN are not reserved in MySQL, so SET NEW.end = NOW(); inside a trigger takes the present counter from 1 to 0 and cuts the body at that semicolon. A word directly after a dot or an @ is always a name, so I skip it both when tracking the body and when looking for the kind of statement. Oracle's range operator needs care: in a..CASE the second dot does not qualify anything, so it must not turn CASE into a name. Keeping the mark only for the first of two dots handles that.

The choice of which statements have a body is also too loose. The present test accepts TRIGGER, PROCEDURE, FUNCTION or PACKAGE anywhere outside parentheses among the first eight tokens. CREATE TABLE package (id INT, begin DATETIME); therefore counts as having a body, because package is the third token and still at depth 0. Its begin column then raises m_bodyDepth to 1, and the semicolon after the closing parenthesis is ignored. I settle the kind at the first word that names one, and TABLE, INDEX and VIEW settle it as having no body. With that, package is read as the table's name and the semicolon splits.

Once the kind is settled this way, I can safely add EVENT for MySQL, whose events carry a BEGIN … END after DO. A table named event stays a table, since TABLE comes first. The limit of eight is also one short for CREATE OR REPLACE DEFINER = u@h TRIGGER, where eight tokens come before TRIGGER and its m_count is therefore 8. I raise the limit to ten, which covers that form with one token to spare. PostgreSQL remains excluded, because its triggers call a function.

close has to reset all the new state. A stale m_afterMark would affect the first token of the next statement, and a leftover m_kindKnown would stop the kind of the next CREATE from being recognised. The batch separators go through close too, so they still end a statement whatever is open. The comment on the semicolon test also needs adjusting: only a semicolon that ends the statement bypasses track, and one inside a body now carries information there.

The behaviour for ordinary bodies stays the same. In BEGIN SET x = CASE WHEN a THEN 1 END; END; the stack holds one level, then two, then one at the first semicolon, and it is empty at the second, which matches the old counter. Script, Statement and the signature of splitScript do not change, so the readers need no adjustment. They do receive different statements for the scripts that are cut wrongly today, which is the point of the fix.

Tests should place a CREATE TABLE after each routine and check both the number of statements and that the table is one of its own. I would cover END IF and END LOOP with more statements behind them, END CASE with an IF inside a branch, and the Oracle loop whose bound is a CASE value. NEW.end and @end, a MySQL event, the package table with its begin column, and the long DEFINER form each deserve a case. A SQL Server procedure with END directly followed by IF should confirm that the two-word reading does not reach that dialect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace kivora::sqlimport {
 
@@ -444,6 +445,36 @@
            word.isWord("EXEC") || word.isWord("EXECUTE");
 }
 
+// What a body has open. Each is closed by an END.
+enum class OpenBlock {
+    begin,          // BEGIN … END
+    caseExpression, // CASE … END, a value inside a statement
+    caseStatement,  // CASE … END CASE, with statements in its branches
+};
+
+// Whether `word` names a kind of CREATE that may have a body with semicolons of its own.
+bool isKindWithBody(const Token &word, SqlDbType dialect)
+{
+    // PostgreSQL's triggers call a function and have no such body.
+    if (dialect == SqlDbType::postgresql)
+        return false;
+    return word.isWord("TRIGGER") || word.isWord("PROCEDURE") || word.isWord("FUNCTION") ||
+           word.isWord("PACKAGE") || (dialect == SqlDbType::mysql && word.isWord("EVENT"));
+}
+
+// The kinds whose name or columns could be taken for a body: CREATE TABLE package (begin DATE).
+bool isKindWithoutBody(const Token &word)
+{
+    return word.isWord("TABLE") || word.isWord("INDEX") || word.isWord("VIEW");
+}
+
+// The second word of END IF, END LOOP and the like, which close what is not counted as open.
+bool isUncountedBlock(const Token &word)
+{
+    return word.isWord("IF") || word.isWord("LOOP") || word.isWord("WHILE") ||
+           word.isWord("REPEAT");
+}
+
 // Splits as the lexer goes, keeping the tokens of the statements that may add to a diagram
 // only: a data dump of many megabytes then costs little more than its text.
 class Splitter {
@@ -490,9 +521,10 @@
             close();
             return;
         }
-        // The depths describe the tokens before this one. The semicolon reaches neither track nor
-        // extend, so a statement's end lies before it.
-        const bool semicolon = t.isSymbol(';') && m_depth == 0 && m_bodyDepth == 0;
+        // m_depth and m_open describe the tokens before this one. A semicolon that ends the
+        // statement reaches neither track nor extend, so the statement's end lies before it; one
+        // inside a body goes on to both.
+        const bool semicolon = t.isSymbol(';') && m_depth == 0 && m_open.empty();
         if (semicolon) {
             close();
             return;
@@ -509,36 +541,66 @@
     // Parentheses, and a trigger's or a block's BEGIN … END, whose semicolons are its own.
     void track(const Token &t)
     {
-        // In CREATE DEFINER = u@h TRIGGER six tokens come before TRIGGER, so it falls within the
-        // eight looked at. The test for depth 0 keeps a column named function, inside a table's
-        // parentheses, from being taken for the kind of statement.
-        if (m_count < 8 && t.kind == TokenKind::word) {
+        // A word right after a dot or an @ is a name, as in NEW.end or @end. The second dot of
+        // Oracle's range a..b makes no name of what follows it.
+        const bool afterMark = m_afterMark;
+        m_afterMark = t.isSymbol('@') || (t.isSymbol('.') && !afterMark);
+        // In CREATE OR REPLACE DEFINER = u@h TRIGGER eight tokens come before TRIGGER, so it falls
+        // within the ten looked at. The first word that names a kind settles it, so a table may be
+        // called package; the test for depth 0 passes over what stands in parentheses.
+        if (m_firstIsCreate && !m_kindKnown && m_count < 10 && m_depth == 0 && !afterMark) {
             // CREATE [OR REPLACE] [TEMP] [DEFINER = user@host] TRIGGER | PROCEDURE | …
-            // (PostgreSQL's triggers call a function and have no such body.)
-            if (m_firstIsCreate && m_dialect != SqlDbType::postgresql && m_depth == 0 &&
-                (t.isWord("TRIGGER") || t.isWord("PROCEDURE") || t.isWord("FUNCTION") ||
-                 t.isWord("PACKAGE")))
-                m_body = true;
-        }
-        // Settled before the count below, so that the BEGIN which opens an Oracle block also
-        // raises m_bodyDepth to 1 itself.
+            m_body = isKindWithBody(t, m_dialect);
+            m_kindKnown = m_body || isKindWithoutBody(t);
+        }
+        // Settled before trackBody below, so that the BEGIN which opens an Oracle block is itself
+        // put into m_open.
         if (m_count == 0) {
             m_firstIsCreate = t.isWord("CREATE");
             // Oracle's anonymous blocks; elsewhere BEGIN starts a transaction.
             m_body = m_dialect == SqlDbType::oracle && (t.isWord("BEGIN") || t.isWord("DECLARE"));
         }
-        // CASE counts because it has an END of its own: in BEGIN SET x = CASE WHEN a THEN 1 END;
-        // END; the depth goes 1, 2, 1, 0, so the first semicolon, met at 1, does not split. A
-        // stray closing parenthesis leaves m_depth at 0, as a negative depth would keep the next
+        if (m_body)
+            trackBody(t, afterMark);
+        // A stray closing parenthesis leaves m_depth at 0, as a negative depth would keep the next
         // semicolon from ending the statement.
-        if (m_body && (t.isWord("BEGIN") || t.isWord("CASE")))
-            ++m_bodyDepth;
-        else if (m_body && t.isWord("END") && m_bodyDepth > 0)
-            --m_bodyDepth;
-        else if (t.isSymbol('('))
+        if (t.isSymbol('('))
             ++m_depth;
         else if (t.isSymbol(')'))
             m_depth = std::max(0, m_depth - 1);
+    }
+
+    // CASE counts because it has an END of its own: in BEGIN SET x = CASE WHEN a THEN 1 END; END;
+    // m_open holds 1, 2, 1, 0 blocks, so the first semicolon, met at 1, does not split.
+    void trackBody(const Token &t, bool isNamePart)
+    {
+        // What the token before this one closed, if that was an END which may have a second word.
+        const std::optional<OpenBlock> closed = std::exchange(m_closed, std::nullopt);
+        if (t.isSymbol(';')) {
+            // A value holds no semicolon, so the CASE around this one is a statement.
+            if (!m_open.empty() && m_open.back() == OpenBlock::caseExpression)
+                m_open.back() = OpenBlock::caseStatement;
+            return;
+        }
+        if (isNamePart)
+            return;
+        if (t.isWord("BEGIN")) {
+            m_open.push_back(OpenBlock::begin);
+        } else if (t.isWord("CASE")) {
+            // In END CASE the END has closed the block already.
+            if (!closed)
+                m_open.push_back(OpenBlock::caseExpression);
+        } else if (closed && isUncountedBlock(t)) {
+            // END IF closed an IF, not the block around it, which is open still.
+            m_open.push_back(*closed);
+        } else if (t.isWord("END") && !m_open.empty()) {
+            // The END of a value stands alone: in Oracle's WHILE i < CASE … END LOOP the LOOP opens
+            // the loop. In SQL Server an IF after END is the next statement.
+            if (m_open.back() != OpenBlock::caseExpression &&
+                (m_dialect == SqlDbType::mysql || m_dialect == SqlDbType::oracle))
+                m_closed = m_open.back();
+            m_open.pop_back();
+        }
     }
 
     void extend(const Token &t)
@@ -578,9 +640,12 @@
         m_words.clear();
         m_count = 0;
         m_depth = 0;
-        m_bodyDepth = 0;
+        m_open.clear();
+        m_closed.reset();
         m_body = false;
         m_firstIsCreate = false;
+        m_kindKnown = false;
+        m_afterMark = false;
         m_metaLine = 0;
     }
 
@@ -591,9 +656,12 @@
     std::vector<Token> m_words; // the first two, for the list of what was skipped
     std::size_t m_count = 0;    // tokens in the statement so far
     int m_depth = 0;
-    int m_bodyDepth = 0;
+    std::vector<OpenBlock> m_open;     // the body's open blocks, innermost last
+    std::optional<OpenBlock> m_closed; // by the END just read, until its second word is known
     bool m_body = false;
     bool m_firstIsCreate = false;
+    bool m_kindKnown = false; // the word that says what is created has been read
+    bool m_afterMark = false; // the token before was a dot or an @, so a name follows
     std::uint32_t m_metaLine = 0; // the line of the meta-command being read, if any
 };
 
